The tests for malformed hook files only ever enable claude-code, so nothing checks that a broken Codex hook file is refused in the same way. None of them covers a PreToolUse value that is not an array, and an unwanted write in a folder they do not name would go unnoticed. Cover malformed hook files for both tools, including that event. Check that a refused run leaves the entire repository as it was, also when the tool was enabled earlier and other installed files need restoring. Users keep their own settings in these files, so a half-finished run would be costly.

The parameterised test fails_without_touching_the_file writes each malformed text to .claude/settings.json and runs adapters enable claude-code. It then checks the status, both streams, the text of the file, and the absence of quillstead.yaml, docs and .claude/skills. Those checks are sound, but they tie every malformed text to one tool. Codex keeps its hooks in .codex/hooks.json, and this test never puts a bad text there.

That matters because the error message carries the path. The expected prefix is a literal containing `.claude/settings.json`, so a program that named the wrong file when Codex fails would still satisfy this test. The two tools probably share one reader and one set of shape checks, which means the messages should differ only in the path. A test is the right place to hold that assumption down.

The second gap is in the events. The cases include a SessionStart value and a UserPromptSubmit value that are not arrays, each with its own message. PreToolUse is the event that came later, as the test for previously enabled repositories shows, and it has no such case. I want one whose expected text is hooks.PreToolUse must be a JSON array, following the wording of the other two.

The third gap is what "without touching" means. Three fs::exists checks catch three particular paths. A stray temporary file next to the settings, or a new folder somewhere else, would pass unseen. snapshot_tree already answers the broader question: it maps every entry under a root to something that reveals a rewrite, including content, inode and modification time for files. Comparing a snapshot from before the run with one from after it covers the whole repository.

I keep the narrower checks beside the snapshot. They say in plain terms which writes would be worst, and a failure in one of them is easier to read than a difference between two maps. The skills check has to follow the tool, though, because Codex installs into .agents/skills. Looking for .claude/skills after a Codex run would prove nothing about the folder that run could actually create.

For the two tools I considered combining the cases with the tool name as a second test parameter. That would change the parameter type, the name generator and the names of the generated tests. A loop over claude-code and codex inside the test body is smaller and matches how a_repository_enabled_before_gets_just_the_tool_use_entry already works. Each pass needs its own TempDir, so that the first tool's file is not lying in the second tool's repository. SCOPED_TRACE names the tool when a check fails.

The choice of hook path currently stands as a conditional expression in that earlier test. With three tests needing it, I move it into hook_path_of, and add skills_folder_of for the folder next to it. Both sit beside tool_use_matcher, which makes the same kind of choice. The earlier test then calls hook_path_of and gets the same two strings as before, so its expectations do not move.

Take the text [] as an example. At present it is tried once, and stderr must be "quillstead adapters enable: `.claude/settings.json`: hook config must be a JSON object" with a newline. With the loop the same text is tried a second time at .codex/hooks.json, and the expected line differs only in naming that path. In both passes the snapshot must hold just the hook file and its parent folder, exactly as they were before the run.

For the new event the text is {"hooks": {"PreToolUse": {}, "SessionStart": []}}. Today no run sees it. Afterwards both tools must exit with 1 and print the prefix followed by hooks.PreToolUse must be a JSON array. I include a valid, empty SessionStart array on purpose, so that the case also shows that a correct neighbour does not excuse the bad event. I leave out null values, since I would have to check how the program treats them before expecting anything.

All of those runs start from a repository that holds nothing but the bad file. A more realistic situation is one where the tool was enabled long ago and the user later damages the hook file. A rerun normally repairs other things too: the existing test above the new one shows an edited skill and a deleted example coming back. If the hook file were examined after those repairs, the run would fail with half its work done, and an empty starting repository might not show it as clearly.

So the new test enables a tool, replaces the simplify skill with "my notes\n", deletes docs/quillstead/example.md and writes [] to the hook file. The run must fail with the object message and leave the snapshot equal, which means that the notes are still there and the example is still gone. The comment "Every check comes before the first write" in the parameterised test promises exactly this order, so I expect the present program to satisfy it.

The same test then writes hook_file(tool) back and runs again. Configuration and hooks must both report already configured, one skill must be counted, and both files must be restored. This second half proves that there really was something to repair, so the unchanged tree is not just a run with no work. Both tools can share m_repo here, because each pass finishes with a healthy hook file. The example is deleted afresh in each pass. Finally, the opening comment of the file needs a sentence on the wider check, since it currently speaks only of the configuration and of named folders.

@@ -4,7 +4,8 @@
  * group() renders one hook group, and hook_file() places the PreToolUse group ahead of the
  * SessionStart and UserPromptSubmit groups, in sorted key order. The AdaptersEnable fixture
  * compares the whole summary line and stderr of each run. Failing runs are checked to leave the
- * configuration as it was and to create none of the folders the test names.
+ * configuration as it was and to create none of the folders the test names. Runs refused for a
+ * malformed hook file are made for both tools and compared with a snapshot of the whole tree.
  */
 #include "e2e_support.hpp"
 
@@ -60,6 +61,15 @@
          "}\n";
 }
 
+// Where each tool keeps its hooks and its skills, relative to the repository.
+std::string hook_path_of(const std::string& tool) {
+  return tool == "codex" ? ".codex/hooks.json" : ".claude/settings.json";
+}
+
+std::string skills_folder_of(const std::string& tool) {
+  return tool == "codex" ? ".agents/skills" : ".claude/skills";
+}
+
 // Codex gets apply_patch as its tool-use matcher, and any other tool gets Read|Edit|Write.
 std::string tool_use_matcher(const std::string& tool) {
   return tool == "codex" ? "apply_patch" : "Read|Edit|Write";
@@ -194,7 +204,7 @@
 // PreToolUse group. The hooks report updated, while the configuration and the skills do not.
 TEST_F(AdaptersEnable, a_repository_enabled_before_gets_just_the_tool_use_entry) {
   for (const std::string tool : {"claude-code", "codex"}) {
-    const std::string file = tool == "codex" ? ".codex/hooks.json" : ".claude/settings.json";
+    const std::string file = hook_path_of(tool);
     enable(tool);
     m_repo.write(file, hook_file_without_tool_use(tool));
     expect_success(enable(tool), line(tool, file, false, true, 0));
@@ -271,28 +281,35 @@
 
 class AdaptersEnableBadSettings : public ::testing::TestWithParam<BadSettings> {};
 
-// Each bad file makes the run fail with a path-prefixed message. The settings file keeps its text,
-// and the configuration, docs and skills folder are never created.
+// Each bad file, put at the hook path of either tool, makes the run fail with a path-prefixed
+// message. The hook file keeps its text, the configuration, docs and skills folder are never
+// created, and nothing else in the tree changes.
 TEST_P(AdaptersEnableBadSettings, fails_without_touching_the_file) {
-  TempDir repo;
-  repo.write(".claude/settings.json", GetParam().text);
-  const RunResult result =
-      run_quillstead({"adapters", "enable", "claude-code"}, RunOptions{repo.path(), "", {}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  const std::string start = "quillstead adapters enable: `.claude/settings.json`: ";
-  // An empty message checks only the prefix and that a line and column are reported.
-  if (GetParam().message.empty()) {
-    EXPECT_EQ(result.err.rfind(start, 0), 0U) << result.err;
-    EXPECT_NE(result.err.find(" at line 1 column "), std::string::npos) << result.err;
-  } else {
-    EXPECT_EQ(result.err, start + GetParam().message + "\n");
-  }
-  EXPECT_EQ(repo.read(".claude/settings.json"), GetParam().text);
-  // Every check comes before the first write.
-  EXPECT_FALSE(fs::exists(repo / "quillstead.yaml"));
-  EXPECT_FALSE(fs::exists(repo / "docs"));
-  EXPECT_FALSE(fs::exists(repo / ".claude/skills"));
+  for (const std::string tool : {"claude-code", "codex"}) {
+    SCOPED_TRACE(tool);
+    const std::string file = hook_path_of(tool);
+    const TempDir repo;
+    repo.write(file, GetParam().text);
+    const auto before = snapshot_tree(repo.path());
+    const RunResult result =
+        run_quillstead({"adapters", "enable", tool}, RunOptions{repo.path(), "", {}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string start = "quillstead adapters enable: `" + file + "`: ";
+    // An empty message checks only the prefix and that a line and column are reported.
+    if (GetParam().message.empty()) {
+      EXPECT_EQ(result.err.rfind(start, 0), 0U) << result.err;
+      EXPECT_NE(result.err.find(" at line 1 column "), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, start + GetParam().message + "\n");
+    }
+    EXPECT_EQ(repo.read(file), GetParam().text);
+    // Every check comes before the first write.
+    EXPECT_FALSE(fs::exists(repo / "quillstead.yaml"));
+    EXPECT_FALSE(fs::exists(repo / "docs"));
+    EXPECT_FALSE(fs::exists(repo / skills_folder_of(tool)));
+    EXPECT_EQ(snapshot_tree(repo.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +321,10 @@
                       BadSettings{"prompt_event_string",
                                   "{\"hooks\": {\"UserPromptSubmit\": \"x\"}}",
                                   "hooks.UserPromptSubmit must be a JSON array"},
+                      // A valid event beside it does not excuse the bad one.
+                      BadSettings{"tool_use_event_object",
+                                  "{\"hooks\": {\"PreToolUse\": {}, \"SessionStart\": []}}",
+                                  "hooks.PreToolUse must be a JSON array"},
                       BadSettings{"empty_file", "", ""},
                       BadSettings{"truncated", "{\"hooks\": ", ""},
                       // The JSON reader would take a NUL byte for the end of the text.
@@ -443,6 +464,29 @@
   EXPECT_TRUE(fs::exists(m_repo / "docs/quillstead/example.md"));
 }
 
+// A hook file damaged after enabling stops the rerun before it restores anything: the edited skill
+// and the deleted example stay as they are. Once the hook file is whole again, both come back.
+TEST_F(AdaptersEnable, damaged_hook_file_stops_the_rerun_before_any_restoring) {
+  for (const std::string tool : {"claude-code", "codex"}) {
+    SCOPED_TRACE(tool);
+    const std::string file = hook_path_of(tool);
+    const std::string skill = skills_folder_of(tool) + "/simplify/SKILL.md";
+    enable(tool);
+    const std::string original = m_repo.read(skill);
+    m_repo.write(skill, "my notes\n");
+    fs::remove(m_repo / "docs/quillstead/example.md");
+    m_repo.write(file, "[]");
+    const auto before = snapshot_tree(m_repo.path());
+    expect_failure(enable(tool), "`" + file + "`: hook config must be a JSON object");
+    EXPECT_EQ(snapshot_tree(m_repo.path()), before);
+
+    m_repo.write(file, hook_file(tool));
+    expect_success(enable(tool), line(tool, file, false, false, 1));
+    EXPECT_EQ(m_repo.read(skill), original);
+    EXPECT_TRUE(fs::exists(m_repo / "docs/quillstead/example.md"));
+  }
+}
+
 // A skill folder outside the suite is neither counted nor removed by a rerun.
 TEST_F(AdaptersEnable, skills_no_longer_in_the_suite_are_left_alone) {
   enable("claude-code");
